A context with a deadline leaves its entry in the deadline timer's queue after it is over. Cancelling the context, or dropping it uncancelled, does not take the entry out. It normally stays until the deadline passes, because the existing cleanup only trims expired entries at the front of the queue, and only after some deadline has fired. A process that makes many short calls under long timeouts therefore accumulates dead entries and their memory. A context's entry should go as soon as the context is cancelled or destroyed. When deadlines fire, in what order, and with which error must stay the same.

The header tells callers to call the cancel function when they are done with a child "to release its resources". For a context with a deadline that promise is only half kept. `Cancel` marks the state done, runs the callbacks and calls `parent_link.Stop()`, so the parent forgets the child, but nothing tells the deadline timer. `Add` puts the deadline into `queue_`, and neither `Cancel` nor the destruction of the state takes it out again.

The queue does have a cleanup, but it is weak. After `Loop` has called `Cancel` for a deadline that came due, it erases entries from the front while their `weak_ptr` is expired, and stops at the first one that is not. Two things follow. Nothing is trimmed until some deadline fires, and one live context near the front shields every dead entry behind it.

Take a context made with a timeout of one hour whose work finishes after 10 milliseconds. Today, cancelling it and dropping every handle leaves its entry in `queue_`, usually for the rest of the hour. At 100 such calls per second, and with no trimming, that is 360,000 dead entries. The state is probably allocated with `make_shared`, in which case each remaining `weak_ptr` also pins the memory of the whole state. With the new code, `Cancel` takes the entry out at the 10 millisecond mark, so the queue holds only entries for contexts still in progress.

I considered a stronger sweep in `Loop`, for instance walking the whole queue after each firing. That would get past a live entry at the front, but it still depends on a deadline firing, and it costs time proportional to the queue while `mu_` is held. It would also miss contexts that are cancelled but still held by someone, because their `weak_ptr` has not expired. Removing the entry at the moment the context ends is exact and costs one map lookup.

To remove one entry I need a way to name it. Deadlines are not unique, since a child can inherit its parent's, so the time alone is not enough. I make the key a pair of the deadline and an id that `Add` hands out in increasing order and returns. Ids start at 1, so 0 can mean "none", the same convention `CancelRegistration` uses for its own id. The address of the state could serve as the second half of the key, but it would order equal deadlines arbitrarily, whereas the present multimap keeps them in insertion order. Increasing ids preserve that order.

This matters for a parent and child that share a deadline T. With ids 1 and 2, the keys are (T, 1) and (T, 2), so the parent still comes first. When it fires, its cancellation reaches the child, and the child's own `Cancel` now removes (T, 2). Today that second entry stays queued until the loop gets to it, where cancelling a finished context does nothing. The callbacks and the error are the same either way.

There is a race to close when a context is created. The parent, or the timer itself, can end the child after `Add` has queued the deadline but before the child knows its id. At that point `Cancel` sees `timer_id` equal to 0 and removes nothing. `SetTimer` therefore takes `mu` and checks `done`: if the context is still going it stores the id, and if not it drops the entry itself. Whichever side comes second does the removal. The nearby test of `s->done` reads a field guarded by `mu` without taking the lock, which is a data race with that same parent cancellation, so I read it through a small locked accessor instead.

Removal also introduces a new hazard in `Loop`. At present it passes `first->first` to `wait_until`, which is a reference into a map node. The library may read that time point again after the wait returns, and until now that was safe as long as the loop alone erased entries. Once another thread can erase the front entry during the wait, the reference can dangle. I copy the time into a local before waiting.

Lock order needs some care. `Cancel` swaps the id out under the state's `mu` and calls `DropDeadline` only after releasing it, and `SetTimer` also drops the entry outside the lock. `Loop` already releases `mu_` before it calls `Cancel`, so when the firing path comes back into `Remove`, it does not lock `mu_` twice. `Remove` itself erases by key, so an id whose entry is already gone is simply a no-op.

I do not wake the timer thread on removal. If the removed entry was the one it was sleeping for, it wakes once at the old time, looks at the queue again and waits for whatever comes next. An earlier deadline still wakes it, because `Add` notifies as before. Notifying on every removal would cost a thread switch for each short call, with no gain in correctness.

The destructor of the state needs the same removal, because a caller can drop the context and its cancel function without calling it. No lock is needed there, since nobody else holds the state any more. After a normal `Cancel` the id has been swapped to 0, so the destructor does nothing further. With both paths in place, the sweep in `Loop` has no work left and can go. `CancelState` is defined ahead of the timer class, so it reaches the timer through a file-local function declared above it.

A test should create many contexts with an hour's timeout, cancel half of them, drop the other half without cancelling, and check that live allocation returns to roughly where it started while one long-lived context with an earlier deadline is still held. Another should cancel the context with the nearest deadline while a later one is pending, and check that the later one still fires on time with `DeadlineExceeded()`. A third should cancel a parent from one thread while children with deadlines are created on another, preferably under a thread sanitizer.

@@ -29,6 +29,10 @@
   std::any value;                          // stored value
   std::shared_ptr<const ValueNode> parent;  // next outer value
 };
+
+// Takes the entry `id` of the deadline `when` out of the timer's queue.
+// Called without a CancelState's lock held.
+static void DropDeadline(Context::Clock::time_point when, uint64_t id);
 
 struct CancelState {
   std::mutex mu;
@@ -39,19 +43,47 @@
   uint64_t next_id = 1;                               // guarded by mu
   std::map<uint64_t, std::function<void()>> callbacks;  // guarded by mu
   CancelRegistration parent_link;                     // unhooked on cancel
+  uint64_t timer_id = 0;                              // guarded by mu; entry in the timer, 0 = none
+
+  // A context may be dropped without being cancelled.
+  ~CancelState() {
+    if (timer_id != 0) DropDeadline(*deadline, timer_id);
+  }
 
   void Cancel(const Error& why) {
     std::map<uint64_t, std::function<void()>> run;
+    uint64_t queued = 0;
     {
       std::lock_guard<std::mutex> lock(mu);
       if (done) return;
       done = true;
       err = why;
       run.swap(callbacks);
+      std::swap(queued, timer_id);
     }
     cv.notify_all();
     for (auto& [id, fn] : run) fn();
     parent_link.Stop();
+    if (queued != 0) DropDeadline(*deadline, queued);
+  }
+
+  // True once cancelled, for whatever reason.
+  bool Ended() {
+    std::lock_guard<std::mutex> lock(mu);
+    return done;
+  }
+
+  // Remembers the timer's entry so that it is dropped when this ends. When
+  // this ended while the entry was being made, the entry is dropped at once.
+  void SetTimer(uint64_t id) {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      if (!done) {
+        timer_id = id;
+        return;
+      }
+    }
+    DropDeadline(*deadline, id);
   }
 
   // Fires a passed deadline that the timer has not reached yet.
@@ -75,9 +107,11 @@
     return *t;
   }
 
-  void Add(Context::Clock::time_point when, std::weak_ptr<CancelState> s) {
+  // Queues the deadline `when` of `s`; returns the entry's id, for Remove.
+  uint64_t Add(Context::Clock::time_point when, std::weak_ptr<CancelState> s) {
     std::lock_guard<std::mutex> lock(mu_);
-    queue_.emplace(when, std::move(s));
+    const uint64_t id = next_id_++;
+    queue_.emplace(std::make_pair(when, id), std::move(s));
     if (!started_ && !exited_) {
       started_ = true;
       pid_ = getpid();
@@ -92,6 +126,14 @@
       }
     }
     cv_.notify_one();
+    return id;
+  }
+
+  // Takes an entry out of the queue; does nothing when it is already gone.
+  // The thread is not woken: at worst it wakes once at `when` and waits on.
+  void Remove(Context::Clock::time_point when, uint64_t id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    queue_.erase(std::make_pair(when, id));
   }
 
  private:
@@ -123,8 +165,10 @@
         continue;
       }
       auto first = queue_.begin();
-      if (Context::Clock::now() < first->first) {
-        cv_.wait_until(lock, first->first);
+      // A copy: Remove may erase the entry while the thread waits.
+      const Context::Clock::time_point when = first->first.first;
+      if (Context::Clock::now() < when) {
+        cv_.wait_until(lock, when);
         continue;
       }
       std::weak_ptr<CancelState> s = first->second;
@@ -132,8 +176,6 @@
       lock.unlock();
       if (auto st = s.lock()) st->Cancel(DeadlineExceeded());
       lock.lock();
-      // Drop entries whose contexts are gone, so the queue does not grow.
-      for (auto it = queue_.begin(); it != queue_.end() && it->second.expired();) it = queue_.erase(it);
     }
   }
 
@@ -143,11 +185,19 @@
   bool exited_ = false;   // guarded by mu_; the process is exiting: no new thread
   bool quit_ = false;     // guarded by mu_; the thread's context ended
   pid_t pid_ = 0;         // guarded by mu_; the process that started the thread
-  std::multimap<Context::Clock::time_point, std::weak_ptr<CancelState>> queue_;
+  uint64_t next_id_ = 1;  // guarded by mu_; 0 is never given out
+  // Guarded by mu_. Keyed by deadline, then id, so that equal deadlines fire
+  // in the order they were added. A context that ends takes its entry out.
+  std::map<std::pair<Context::Clock::time_point, uint64_t>, std::weak_ptr<CancelState>> queue_;
   Threads threads_{"vd-deadline"};  // the one timer thread
 };
 
 }  // namespace
+
+static void DropDeadline(Context::Clock::time_point when, uint64_t id) {
+  DeadlineTimer::Get().Remove(when, id);
+}
+
 }  // namespace internal
 
 CancelRegistration& CancelRegistration::operator=(CancelRegistration&& o) noexcept {
@@ -267,11 +317,11 @@
     std::lock_guard<std::mutex> lock(s->mu);
     if (!s->done) s->parent_link = std::move(link);
   }
-  if (deadline && !s->done) {
+  if (deadline && !s->Ended()) {
     if (Context::Clock::now() >= *deadline) {
       s->Cancel(DeadlineExceeded());
     } else {
-      internal::DeadlineTimer::Get().Add(*deadline, weak);
+      s->SetTimer(internal::DeadlineTimer::Get().Add(*deadline, weak));
     }
   }
   return {child, [s] { s->Cancel(Canceled()); }};
